Some jump tests in this file claim more than they check. The test that a zone ignores a player in another state never shows that the player touched the zone, so it would also pass if the player missed the volume. The test with a stretched jump says the barrier under the arc was ignored, without showing that it was met. Where a volume is said to be met in the air, only a contact count backs it. These tests should fail when the contact is missing or, for the mid-jump claims, does not happen during the jump.

These tests mostly assert that nothing happens: no halt, no jump event, no trip. Such an assertion is worth something only if the thing that could have caused the reaction was really there. TouchProbe exists for that purpose, and its own comment says it lets a test tell "touched and ignored" from "never reached". The jump tests do not use it everywhere they need it, and where they do use it, it records too little for what the messages claim.

The clearest gap is in the test that pairs an area with a different pressed state. It computes pastZone from the far end of the first zone, steps until the player is beyond it, and then expects that the player never stopped and that no jump was told. That shows how far the player got along z, but it does not show a contact. Suppose the zone's far end is at z = 5.0, so pastZone is 5.3. A player that runs by without overlapping the volume, because the volume sits in the wrong lane or has lost its trigger, still reaches 5.3. Then stopped is false, the jump list is empty and playerState equals row.pressed, so the row passes although the zone was never asked to decide anything.

With a probe on that zone, the same run has touches equal to 0 and fails. A run that does pass through the volume has touches of at least 1, and the remaining expectations then mean what they say. I ask for at least one contact and not exactly one, because this test is about whether the zone reacts and not about how often the physics reports an overlap.

The probe has to be attached after InArea has been built, since that constructor creates the race. This is safe only if the player is not already inside the zone at that point, because an entry that happened earlier would not be counted. I infer that it is not: the state is pressed in the same constructor, and a matching state would probably not start its jump if the zone had been entered before the press. A mismatched row uses the same placement, so its entry should come later as well.

The stretched-jump test has a similar gap. Its last expectation says that the barrier under the arc was ignored too, but the only evidence is that isPlaying is still true. If the arc never met a barrier, isPlaying would be true as well. The second zone has a probe and the barrier has none, so I give the barrier one. The last barrier is the right choice, because the first zone's mark is moved onto the second's, which makes the arc reach past the second zone and the barrier that belongs to it.

The third weakness is the phrase "in the air". The second zone's check reads probe.touches and reports that the zone was reached in the air, and the barrier test does the same in its airborne half by expecting one touch. A count cannot tell a contact in mid-jump from one at track height. If the player brushed the volume before take-off, touches would be 1 in both cases and the messages would be wrong without any failure.

To back that claim, the probe has to remember where the player stood. I store the player's position at the first entry, read inside the trigger callback. Reading it after StepUntil returns would be too late, because by then the player is at the landing mark or beyond it. Only the first entry is kept. A later one, for example after the landing, must not overwrite the position that the claim is about.

The comparison then uses the positions that Feed already records for the player's jump and land events. A contact counts as airborne if its z lies strictly between take-off and landing and its y is strictly above the take-off height. As an example, take a take-off at y = 0, z = 2 and a landing at z = 6. A first contact at y = 0.6, z = 4 passes. A contact at y = 0, z = 1.9 has the same count of 1 and is accepted today, but under the new check it fails on both height and z.

I considered comparing times instead, since Feed entries carry a clock value. Trigger callbacks probably run in the fixed physics step, so comparing their clock with that of an event told elsewhere in the frame would rest on an ordering I would first have to check. Positions avoid that question and describe what the messages say more directly. Strict comparisons should be safe, because the player's capsule reaches ahead of its position, so a volume before the mark is entered before the player arrives there.

The same three comparisons are needed for the second zone, for its barrier and for the barrier in the airborne half, so they belong in one helper that takes a name for the failure trace. It has to check that a jump, a landing and a contact exist before it reads any of them, because front() on an empty vector is undefined and firstAt means nothing without a touch. A fatal assertion there leaves only the helper, and the calling test carries on with its own checks.

The existing int touches stays as it is, and so does the exact expectation of one touch in the airborne half, since that is a stronger statement about the count than the helper makes. For the second zone, the helper's own touch check replaces the direct one, so nothing is lost. The barrier's check goes right before the isPlaying expectation that depends on it. By then the race has run on for another 30 frames, which does no harm, because the helper looks at the first jump, the first landing and the first contact.

What these tests should pin down is therefore the pair of facts together: the volume was met under the stated conditions, and the game did nothing about it. If someone later moves a zone, lowers a barrier volume or changes the arc so that the two no longer meet, the failure will name the missing contact. Nothing in the game has to change for this, and no existing expectation becomes weaker.

@@ -87,10 +87,35 @@
     // Counts contacts even when the game ignores them, which lets a test tell "touched and
     // ignored" from "never reached".
     void OnTriggerEnter(Collider& other) override {
-        if (other.CompareTag(GameTags::playerTag)) ++touches;
+        if (!other.CompareTag(GameTags::playerTag)) return;
+        // Read here, as in Feed: by the time a stepping loop returns, the player has moved on.
+        // Later entries do not overwrite it.
+        if (touches == 0) firstAt = LevelManager::instance->playercharcterHolder->transform().position();
+        ++touches;
     }
     int touches = 0;
+    // Where the player stood at its first entry; means nothing while touches is 0.
+    glm::vec3 firstAt{0.0f};
 };
+
+// Checks that the player first met the probe's volume during the first jump the feed tells of. A
+// count alone would also accept a contact on the track, before take-off or after the landing.
+void ExpectMetInTheAir(const TouchProbe& probe, const Feed& feed, const char* volume) {
+    SCOPED_TRACE(volume);
+    const std::vector<Feed::Entry> jumps = feed.Player("jump");
+    const std::vector<Feed::Entry> landings = feed.Player("land");
+    // Fatal, because the entries and the position are read below.
+    ASSERT_FALSE(jumps.empty());
+    ASSERT_FALSE(landings.empty());
+    ASSERT_GE(probe.touches, 1) << "never reached";
+    const glm::vec3 takeOff = jumps.front().playerAt;
+    const glm::vec3 landing = landings.front().playerAt;
+    // Strict on both sides: the capsule reaches ahead of the player's position, so a volume short
+    // of the mark is entered before the player stands on it.
+    EXPECT_GT(probe.firstAt.z, takeOff.z) << "met before the jump moved off";
+    EXPECT_LT(probe.firstAt.z, landing.z) << "met only at the landing or after it";
+    EXPECT_GT(probe.firstAt.y, takeOff.y) << "met at track height";
+}
 
 // The area's jump zones, nearest the start first.
 std::vector<JumpArea_Collider*> Zones(const GroundArea& area) {
@@ -245,7 +270,11 @@
         PlayercharcterHolder& p = race.player();
         // The target lies 0.3 beyond the zone's far side, so the player has gone through the whole
         // volume before the loop ends.
-        const float pastZone = FarEnd(*Zones(race.area).front()) + 0.3f;
+        JumpArea_Collider& zone = *Zones(race.area).front();
+        const float pastZone = FarEnd(zone) + 0.3f;
+        // Being past the zone does not prove a contact: a player that missed the volume would get
+        // there too, and no zone would have been asked to jump.
+        auto& probe = zone.gameObject().AddComponent<TouchProbe>();
         Feed feed;
         bool stopped = false;
         ASSERT_TRUE(StepUntil(race, [&] {
@@ -254,6 +283,7 @@
             stopped = stopped || !p.isMoving;
             return race.z() > pastZone;
         }));
+        EXPECT_GE(probe.touches, 1) << "the zone was touched and ignored, not missed";
         EXPECT_FALSE(stopped);
         EXPECT_TRUE(feed.Player("jump").empty());
         EXPECT_EQ(p.playerState, row.pressed);
@@ -271,20 +301,24 @@
     // Moving the first zone's mark onto the second's stretches the first jump over the second zone
     // and the barrier there.
     mark.transform().SetPosition(zones[1]->endJumpPoint->transform().position());
-    // Without the probe the test would also pass if the arc never met the second zone.
+    // Without the probes the test would also pass if the arc never met the second zone or the
+    // barrier behind it.
     auto& probe = zones[1]->gameObject().AddComponent<TouchProbe>();
+    auto& barrierProbe = Barriers(hurdles).back()->AddComponent<TouchProbe>();
     race.PlaceBefore(hurdles);
     ASSERT_TRUE(race.RunInto(hurdles));
     race.Press(PlayerState::jumpingObstacle);
     Feed feed;
 
     ASSERT_TRUE(StepUntil(race, [&] { return !feed.Player("land").empty(); }));
-    EXPECT_GE(probe.touches, 1) << "the second zone was reached in the air";
+    ExpectMetInTheAir(probe, feed, "the second zone");
     EXPECT_EQ(feed.Player("jump").size(), 1u);
     EXPECT_EQ(feed.Player("land").front().playerAt.z, mark.transform().position().z);
     // Gives a jump that was merely put off until after landing time to show up.
     race.runner->Step(30);
     EXPECT_EQ(feed.Player("jump").size(), 1u);
+    // Still playing says something about the barrier only if the jump really met it.
+    ExpectMetInTheAir(barrierProbe, feed, "the barrier under the arc");
     EXPECT_TRUE(p.isPlaying) << "the barrier under the arc was ignored too";
 }
 
@@ -303,6 +337,8 @@
         Feed feed;
         ASSERT_TRUE(StepUntil(race, [&] { return !feed.Player("land").empty(); }));
         EXPECT_EQ(probe.touches, 1);
+        // The one touch must belong to the jump, or this half would not differ from the runner's.
+        ExpectMetInTheAir(probe, feed, "the first barrier");
         // Longer than the 2 s between a trip and the loss panel, so a trip during the jump would
         // be visible by now.
         race.runner->StepSeconds(2.5);
